A formula that joins texts with "&" is shown as the joined text, but the same joining written with CONCATENATE is not. A cell holding CONCATENATE(A1," ",B1) shows the function name, the parentheses and the commas around the values, which is useless to someone reading the table. `Cell::formulaValue()` should show such a call as its arguments joined in order, also when it is nested in another CONCATENATE or is one operand of a "&" joining. Where the call is part of something else, such as a comparison or another function's argument, or is not closed, the shown text should stay as it is today.

`Cell::formulaValue()` returns the stored value when there is no formula text, and otherwise cuts the text into pieces at each "&" that is outside a quoted text. The comment above the loop says what a piece shows: its referenced values, and its quoted texts without quotes. Only "&" is known as a way of joining, because the loop tests nothing but the double quote and "&".

CONCATENATE is the other common spelling of the same joining. Take A1 holding Red, B1 holding Vase and the formula CONCATENATE(A1," ",B1). There is no "&", so the whole call is one piece. By the rule in the comment it comes out as CONCATENATE(Red, ,Vase), whereas A1&" "&B1 comes out as Red Vase. The table model puts the result of `formulaValue()` among the texts it shows, so this is what a user probably reads.

The smallest idea that fits is to make the call look like a "&" joining to the loop that already exists. The name with its opening parenthesis, the commas between the arguments and the closing parenthesis only hold the operands together. If the loop ends a piece at each of them and drops the characters, the arguments become ordinary pieces and go through the same handling as "&" operands. That includes whatever limits apply to the values that a formula names.

So I want a helper, `joinMarks`, that returns those stretches in text order, each with a start and a length. The loop in `formulaValue()` then needs an index instead of a range-for. When the index reaches the next mark, it closes the current piece and jumps past the mark. For the example the pieces are an empty one, A1, the quoted space, B1 and another empty one, and the result is Red Vase.

The alternative is a recursive function that finds a matching parenthesis and calls itself for each argument. I don't like it here, because formula text comes from a file and can be long, so deep nesting would become deep recursion. Searching for a partner from every opening parenthesis would also read the same text over and over. A single pass with a small stack avoids both problems.

The stack, `calls`, holds for each open CONCATENATE the index of its first mark. When a call closes but turns out to be unusable, shrinking `marks` to that index removes its own marks and those of any call nested in it. Marks that belong to an enclosing call or to an earlier operand come before that index and survive.

Deciding which calls count matters more than finding them. A call may only be taken apart when it is a whole operand. On the left, the text from the start of the operand up to the parenthesis must be exactly the name, in any case. On the right, `endsOperand` skips white space and accepts the end of the formula or a "&". Inside another CONCATENATE it also accepts a comma or a closing parenthesis.

That rule keeps the shown text of larger expressions as it is. In CONCATENATE(A1,B1)=C1 the character after the call is "=", so its marks are discarded and the loop sees the same characters as today. In LEN(CONCATENATE(A1,B1)) the outer parenthesis belongs to another function, so the counter `others` is above zero and the inner name is never considered. Dropping the name and parentheses in either case would suggest an evaluation that has not happened.

Commas need the same care. CONCATENATE(IF(A1=1,"a","b"),C1) has two arguments, not four, so a comma separates arguments only while `others` is zero. I count square brackets and braces together with parentheses, because structured references and array constants also contain commas. Quoted texts are skipped whole, and so are names between apostrophes, since a sheet name may contain a comma or a parenthesis.

Mixing the two spellings should also work. For CONCATENATE(A1&"-",B1) the present loop cuts at the "&" and gives the pieces CONCATENATE(A1 and "-",B1), which by the comment's rule show as CONCATENATE(Red-,Vase). With the marks in place the pieces that hold anything are A1, "-" and B1, so the result is Red-Vase. The "&" branch of the loop needs no change for this, and in the helper a "&" simply starts a new operand.

An unclosed call is malformed, but it can still arrive in a file. When the pass ends with calls still open, the marks from the outermost open one onwards are removed, so the text is shown as it is now. Calls that were complete before it keep their marks.

I considered accepting the newer CONCAT as well. It is mostly used with a range, whose cells have to be joined one by one, and cutting at commas does nothing for that. It would look supported and still show a range badly, so I keep to the one function whose arguments correspond directly to "&" operands.

Cost is not a concern for ordinary formulas. The helper first checks whether the name occurs at all and returns no marks if it doesn't, so a plain "&" formula goes through the loop with one extra comparison per character. `QVector` is used directly now, so I include its header. No signature changes, and callers get a `QVariant` holding text as before.

A test should pin the plain call with a quoted space, a lower-case name, a nested call, a call as one operand beside "&", and a "&" inside an argument. It should also pin a quoted comma, an argument that is itself a function with commas, and the three forms that must stay unchanged: a call followed by an operator, a call inside another function, and a call with its closing parenthesis missing. Existing "&" formulas belong in the same table, to show that their texts don't move.

@@ -5,6 +5,7 @@
 #include "xlsxworksheet.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <cmath>
 
@@ -437,17 +438,107 @@
     }
 }
 
+namespace {
+
+// A stretch of a formula that only holds joined operands together, as "&"
+// does: the name and opening parenthesis of a CONCATENATE call, a comma
+// between its arguments or its closing parenthesis.
+struct JoinMark
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Whether an operand of a joining ends before at: past white space, the
+// formula ends or a "&" follows, or, within a call, what ends an argument.
+bool endsOperand(const QString& text, int at, bool withinCall)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size() || text.at(at) == QLatin1Char('&'))
+        return true;
+    return withinCall && (text.at(at) == QLatin1Char(',') || text.at(at) == QLatin1Char(')'));
+}
+
+// The marks of the CONCATENATE calls of a formula, in its order. Only a call
+// that is a whole operand of a joining has marks: one that is part of another
+// expression or function, or is not closed, is left as it is written.
+QVector<JoinMark> joinMarks(const QString& text)
+{
+    const QLatin1String name("CONCATENATE");
+    QVector<JoinMark> marks;
+    if (!text.contains(name, Qt::CaseInsensitive))
+        return marks;
+    QVector<int> calls; // per open call, the index of its first mark
+    int others = 0; // the open brackets of anything else
+    int operand = 0; // where the operand being read starts
+    QChar quote; // what ends the quoted text or sheet name being read
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(') || ch == QLatin1Char('[') || ch == QLatin1Char('{')) {
+            if (others == 0 && ch == QLatin1Char('(')
+                && text.midRef(operand, i - operand).compare(name, Qt::CaseInsensitive) == 0) {
+                calls.append(marks.size());
+                marks.append(JoinMark{operand, i - operand + 1});
+                operand = i + 1;
+            } else {
+                ++others;
+            }
+        } else if (ch == QLatin1Char(')') || ch == QLatin1Char(']') || ch == QLatin1Char('}')) {
+            if (others > 0) {
+                --others;
+            } else if (ch == QLatin1Char(')') && !calls.isEmpty()) {
+                const int first = calls.takeLast();
+                if (endsOperand(text, i + 1, !calls.isEmpty()))
+                    marks.append(JoinMark{i, 1});
+                else
+                    marks.resize(first); // with those of the calls within it
+            }
+        } else if (others == 0) {
+            if (ch == QLatin1Char(',') && !calls.isEmpty()) {
+                marks.append(JoinMark{i, 1});
+                operand = i + 1;
+            } else if (ch == QLatin1Char('&')) {
+                operand = i + 1;
+            } else if (ch.isSpace() && i == operand) {
+                ++operand;
+            }
+        }
+    }
+    if (!calls.isEmpty())
+        marks.resize(calls.first());
+    return marks;
+}
+
+} // namespace
+
 QVariant Cell::formulaValue() const
 {
     const QString text = formula().formulaText();
     if (text.isEmpty())
         return m_value;
-    // Each piece between "&" signs outside quoted texts shows its referenced
-    // values and its quoted texts without quotes.
+    // Each piece between "&" signs outside quoted texts, and each argument of
+    // a CONCATENATE call joined like one, shows its referenced values and its
+    // quoted texts without quotes.
+    const QVector<JoinMark> marks = joinMarks(text);
+    int nextMark = 0;
     QStringList pieces;
     QString current;
     bool quoted = false;
-    for (QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (nextMark < marks.size() && marks.at(nextMark).start == i) {
+            pieces << current;
+            current.clear();
+            i += marks.at(nextMark).length - 1;
+            ++nextMark;
+            continue;
+        }
+        const QChar ch = text.at(i);
         if (ch == QLatin1Char('"'))
             quoted = !quoted;
         if (ch == QLatin1Char('&') && !quoted) {
